FormattedLinesFollowTheirValues ignores the result of FillAlertLines, so a refused alert leaves it reading lines that were never filled. It also accepts any text of the right length for a full-length design name. A refusal should fail right there, and wrong text should be caught.

FormattedLinesFollowTheirValues declares an AlertLines without initialising it, calls FillAlertLines three times and drops the result each time. FillAlertLines returns false for silent alerts, and its header promises no contents in that case. If ALERT_BELOW_MINIMUM_SIZE were ever refused, EXPECT_STREQ would read an indeterminate buffer that may have no terminator. In the two later calls a refusal would probably leave the previous alert's text, and the failure would then look like a formatting error. ASSERT_TRUE suits all three calls, because the comparisons after a refusal mean nothing.

The last check has a different weakness. gDesignName is filled with 'N' to its full capacity, but only the length of lines.text[0] is compared. The buffer holds 260 bytes, so the expected line is 259 letters and one blank, 260 characters in total. A line with the blank in front of the 259 letters also has 260 characters and passes today. So does a line of 260 arbitrary characters. Comparing with a string of 259 'N' followed by " " rejects both and still accepts the correct line. The length check becomes redundant, since equal text implies equal length.

I build the expected name from sizeof gDesignName instead of copying it from gDesignName after the call. This way the expectation does not depend on a global that the called function could have changed. A literal 259 would tie the test to the present capacity, so I avoid that too.

This case is about a name that fills its buffer, so the neighbouring line deserves a check as well. The second line of ALERT_NAME_AND_BASE_NAME quotes the base name, which the fixture sets to "base", so it must still read "base " next to the long name. I also check the written flags of both lines, because correct text in a line that is not flagged as written would still be wrong. The expected values for alerts 23 and 35 stay as they are, and the program itself needs no change.

@@ -215,24 +215,32 @@
   // A value below ten hundredths needs its inner zero: 7 must give 0.07, not 0.7.
   gMinLetterSize = 7;
   AlertLines lines;
-  FillAlertLines(&lines);
+  // Nothing has filled the structure yet, so its texts may be read only after a true result; the
+  // later calls would otherwise be judged by the lines of the alert before them.
+  ASSERT_TRUE(FillAlertLines(&lines));
   EXPECT_STREQ(lines.text[2], "The recommended minimum size is 0.07 in");
 
   gAlertNumber = ALERT_DEVICE_FULL;
   // The six places are a minimum width. Seven digits are printed whole after the one blank, where
   // 28 was preceded by four more blanks of padding.
   gRecordCount = 1234567;  // wider than six places
-  FillAlertLines(&lines);
+  ASSERT_TRUE(FillAlertLines(&lines));
   EXPECT_STREQ(lines.text[1], "while writing this file. Error Code: 1234567");
 
   gAlertNumber = ALERT_NAME_AND_BASE_NAME;
   std::memset(gDesignName, 'N', sizeof gDesignName - 1);  // a name filling its whole buffer
   gDesignName[sizeof gDesignName - 1] = '\0';
-  FillAlertLines(&lines);
+  ASSERT_TRUE(FillAlertLines(&lines));
   // The name has sizeof - 1 letters, so the added blank brings the length to sizeof and the
   // terminator needs one byte more. With a 10-byte name buffer that is 9 letters, a blank and the
-  // terminator, 11 bytes in the line.
-  EXPECT_EQ(std::strlen(lines.text[0]), sizeof gDesignName);  // the name and one blank
+  // terminator, 11 bytes in the line. The whole text is compared, because a line of the right
+  // length can still hold the wrong characters.
+  const std::string fullName(sizeof gDesignName - 1, 'N');
+  EXPECT_EQ(lines.written[0], 1);
+  EXPECT_EQ(lines.text[0], fullName + " ");  // the name and one blank
+  // The long name must leave the next line alone, which quotes the base name from SetUp.
+  EXPECT_EQ(lines.written[1], 1);
+  EXPECT_STREQ(lines.text[1], "base ");
 }
 
 }  // namespace
